The About box is awkward to use from the keyboard. Escape does nothing in it, Ctrl+W does not close it, and its text, including the web address in the credit line, can only be retyped, because a click closes the box instead of selecting anything.

Escape and Ctrl+W should close the box. The standard copy shortcut should put the blurb and the credit on the clipboard as tidy plain text, without layout spacing, and leave the box open. Tooltips on both texts should mention that shortcut. The Close button should have the keyboard focus from the start.

The About box is a `platform::Window<QWidget>`, so it is a plain widget and not a `QDialog`, even though it looks like a dialog. That matters for keys. A `QDialog` closes on Escape and sends Return to its default button by itself, while a `QWidget` does neither. The constructor calls `setDefault(true)` on `CloseButton1`, which looks as if it settles the matter, but outside a `QDialog` that call only makes the button answer Return while the button itself has the focus.

`AddMenuHandlers()` is the last call in the constructor, and its body is empty. No shortcut is therefore set up there, and pressing Escape finds nothing to act on. The same goes for Ctrl+W, although the program has `platform::CloseOnCommandW` for exactly this in its tool windows. The copy shortcut has no handler there either.

The missing copy is the more annoying gap. The credit line carries a web address, and the usual remedy would be to make the labels selectable with the mouse. In this window any click closes the box, and that is its documented behaviour. Selectable labels would take the mouse press for themselves, so a click on the text would no longer close anything. A shortcut that copies the whole text gives the user the address and leaves the mouse behaviour alone.

I can put the shortcuts in `AddMenuHandlers()`, since it already runs once the controls exist and its name fits the job. Overriding `keyPressEvent` would be the other obvious way, but it needs a new declaration in the class, and a `QShortcut` owned by the window does the same work without one. Its default context is the window, so it works whichever control has the focus. For Escape I call `CloseButton1_Action()`, the same function that the button's `clicked` signal runs, so both ways of closing share one path. For Ctrl+W I use the existing helper rather than a second shortcut, so that the key follows the same rule as in the other windows, with or without Shift.

The clipboard text needs some care. `StaticText` keeps carriage returns and only shows them as line breaks, so copying `Text()` as it stands would put bare carriage returns on the clipboard, and many editors do not treat those as line ends. The blurb probably also uses a run of spaces to push the maker's name to the right, which is useless outside the label. A small local function, `PlainText`, splits both texts at character 13, calls `simplified()` on each line and joins them with line feeds, with an empty line between blurb and credit.

Take a blurb of "Name", five spaces, "Maker", a carriage return and "*Item", with the credit "Icon by X". Today the copy shortcut leaves the clipboard untouched. With the new handler the clipboard holds four lines: "Name Maker", "*Item", an empty line and "Icon by X". An empty line inside the blurb stays an empty line, because `simplified()` of an empty string is still empty. For Escape, the present constructor leaves the box open, and afterwards the key reaches `CloseButton1_Action()` and the box closes.

Nobody would guess that the copy shortcut works here, so both labels get a tooltip that names it. I build the key name from `QKeySequence::Copy` in native form, so the hint shows the platform's own spelling instead of a fixed "Ctrl+C". I also give `CloseButton1` the focus explicitly. Qt probably picks it anyway when the window becomes active, but Return and the space bar depend on that focus, so I prefer to state it. Calling `setFocus()` before the window is shown is fine, because Qt remembers the choice until the window is activated.

Two smaller points remain. Both shortcuts switch off auto-repeat, so a held key copies or closes once. The copy handler runs inside `platform::Guard` with its own text, in the style of the other handlers, so an exception becomes a message box. `AddMenuHandlers()` must run only once per window, because a second call would register the same keys twice and make them ambiguous. The constructor calls it once, and I still have to check that nothing else does.

A test should send Escape to a shown box and expect `IsClosed()` to be true, and do the same in a fresh box with Ctrl+W. Another should trigger the copy shortcut and check that the clipboard has no carriage return and no double space, that it ends with the credit line, and that the box is still open. It is also worth pinning down that `focusWidget()` is `CloseButton1` right after construction.

@@ -1,6 +1,11 @@
 #include "help/about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/messages.h"
@@ -17,6 +22,27 @@
 QString AboutCredit() {
   return QStringLiteral("Icon by the Brenvik Design studio - www.brenvik.example");
 }
+
+namespace {
+
+// The box's texts as they go to the clipboard: line feeds for the carriage
+// returns, an empty line before the credit, and single spaces where the label
+// has a run of them for its layout.
+QString PlainText(const QString& blurb, const QString& credit) {
+  const QChar cr(13);
+  QStringList lines = blurb.split(cr);
+  lines << QString() << credit.split(cr);
+  for (QString& line : lines) line = line.simplified();
+  return lines.join(QChar('\n'));
+}
+
+// Names the copy shortcut the way the platform writes it.
+QString CopyHint() {
+  const QKeySequence key(QKeySequence::Copy);
+  return QStringLiteral("Press %1 to copy this text").arg(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 QPoint AboutPlacement(QSize screen, QSize box) {
   // Worked in real numbers and truncated toward zero, as integer conversion does.
@@ -37,16 +63,20 @@
   StaticTextx0 = platform::PlaceControl(new platform::StaticText(this), "StaticTextx", 20, 20, 400, 90);
   StaticTextx0->setProperty("Index", 0);
   StaticTextx0->SetText(AboutBlurb());
+  StaticTextx0->setToolTip(CopyHint());
 
   Canvas1 = platform::PlaceControl(new platform::Canvas(this), "Canvas1", kWidth - 128 - 20, 14, 128, 123);
 
   StaticText1 = platform::PlaceControl(new platform::StaticText(this), "StaticText1", 20, 120, 400, 18);
   StaticText1->setFont(platform::SystemFont(11));
   StaticText1->SetText(AboutCredit());
+  StaticText1->setToolTip(CopyHint());
 
   CloseButton1 = platform::PlaceControl(new QPushButton(QStringLiteral("Close"), this), "CloseButton1", 20, 160, 80,
                                         24);
   CloseButton1->setDefault(true);
+  // Outside a QDialog a default button answers Return only with the focus.
+  CloseButton1->setFocus();
   connect(CloseButton1, &QPushButton::clicked, this, [this] { CloseButton1_Action(); });
   AddMenuHandlers();
 }
@@ -75,4 +105,20 @@
   });
 }
 
-void About::AddMenuHandlers() {}
+void About::AddMenuHandlers() {
+  // A plain widget, unlike a QDialog, does nothing on Escape by itself.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] { CloseButton1_Action(); });
+
+  platform::CloseOnCommandW(this);
+
+  // A click closes the box, so its text is copied whole, never selected.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    platform::Guard(QStringLiteral("Error in About.Copy"), [&] {
+      QGuiApplication::clipboard()->setText(PlainText(StaticTextx0->Text(), StaticText1->Text()));
+    });
+  });
+}
